A file without spaces or line breaks, such as a large CSV or JSON export written as one run of punctuated text, is held in memory whole before any of it is counted. Once the run passes 2147483647 bytes, counting ends with std::bad_alloc, and shorter runs still need memory in proportion to their length. Counting punctuated files like these should need only a modest buffer plus room for the distinct words, whatever the length of the run. Words, counts and totals must stay what they are, including the ASCII-letters rule for a run that does not convert.

The Splitter collects every byte above the space in piece_ and does nothing with it until a byte up to the space arrives or the file ends. Only then does finish call convert, fall back to take_ascii_letters if that fails, and add the words. For ordinary prose a piece is a few bytes long, and this is simple and right. For a file written without white space, the piece is the whole file.

That has two consequences. The first is a hard failure: convert throws std::bad_alloc when piece_.size() is above INT32_MAX, because the library takes the byte count as an INT32. The pool allocator may well refuse the growing vector around that size too, since it hands out at most UINT32_MAX bytes at once. The second is the cost below that limit: the raw bytes and their 16-bit text in text_ exist side by side, so a run of some hundred megabytes needs several times that much memory.

Take a run that repeats ab and a comma up to 3000000000 bytes. Today nothing is added to the table while it is read, and the run ends in std::bad_alloc at the latest in convert, because 3000000000 is greater than 2147483647. Yet it holds one distinct word, AB, and no part of the problem needs more than a few bytes of context. The failure comes from how the bytes are kept, not from what the file contains.

Raising the limit is no answer, since the INT32 is part of the library's interface and the memory would still grow with the run. The piece therefore has to be converted in parts. The difficulty is the documented rule that a piece which does not convert counts by its ASCII letters only. One bad byte at the very end decides how the first word counts, so the words of an early part cannot go straight into table_.

I considered letting each part fall back on its own. That would be shorter, but it changes results: a bad byte would then spoil only its own part, and the counts would depend on where the cuts happen to fall. Reading the file a second time after a late failure would keep the results, but the Splitter only sees bytes that are fed to it, and the progress passed to go_on would no longer add up to one reading.

What works is to keep both readings of a long piece until its end. Parts holds one WordTable for the ASCII reading and an optional one for the converted reading. When a part does not convert, the converted table is dropped and is not filled again for that piece. At the end, the converted table counts if it still exists, and otherwise the ASCII one does. Memory then follows the number of distinct words, not the number of bytes.

WordTable already offers what the final step needs. Its add takes a number of occurrences, and its words returns every record with its count. The text in a record is zero-terminated, which add requires of the word it is given. So add_parts can pass each waiting word to table_ with its count and increase totals_.words by the same amount. The words were upper-cased on their way into the waiting tables and need no second pass.

The place of a cut matters as much as the bookkeeping. It must not split a word, a multibyte character or a six-byte escape such as [4E2D]. Punctuation below the digit zero meets all three conditions: it is no letter, the escapes contain none of it, and trail bytes in the usual multibyte character sets start at the digits or above. A higher byte such as the backslash would be unsafe, because it can be the second byte of a Shift-JIS character. A stateful set like UTF-7 would break this reasoning, but the library promises that a slash is the same byte in every page, which probably rules it out.

A cut therefore happens behind the first such punctuation byte once piece_ holds at least kPart bytes, which is 1048576. In the run of ab and commas, byte 1048576 is an a, so the first cut comes at 1048578 bytes, behind a comma, with 349526 occurrences of AB. The same happens for each following part, and at the end table_ receives AB once with the full count of 1000000000. The buffers never grow much beyond one part.

The fallback deserves an example too. Let a UTF-8 piece consist of 400000 times ab and a comma, then the byte 0xFF, then cd. Today convert fails for all of it, and the ASCII letters give AB 400000 times and CD once. With parts, the first 349526 occurrences go into both tables. The remainder does not convert, so the converted table goes, and the ASCII table ends with 349526 plus 50474 occurrences of AB and one CD. totals_.words grows by 400001 either way.

One edge case is easy to miss. If white space follows directly behind a cut, piece_ is empty when finish runs, although a piece is pending. The present early return on an empty piece_ would lose that piece or merge it into the next one. finish therefore has to look at parts_ first, take a last part only if there are bytes left, and always hand over what is waiting. The call at the end of the file needs the same behaviour, and it gets it because it goes through finish as well.

add currently writes to table_ and increments totals_.words itself, which is wrong for words that may yet be discarded. I pass the table through add_words and add, and let add_words return the number of words it found. The short path increases the total by that number, while take_part ignores it because add_parts counts later. Pieces below the threshold keep their present path: one conversion, one table, no extra allocation.

The price is that a long piece is scanned twice, once per reading, and that its distinct words are held in up to two extra tables until it ends. Both are acceptable for input that is rare and was far more expensive before. The check against INT32_MAX stays in convert, because a part is only as short as its punctuation allows and the length passed to the library must still fit. A side benefit is that go_on now gets its turn between conversions of a long run, so a cancelled count probably stops sooner.

Tests do not need gigabytes, since a piece slightly above 1048576 bytes already takes the new path. They should compare table and totals with the expected counts for a long valid piece, for one with a bad byte in its first part, and for one with it in its last part. A piece that ends exactly behind a cut, followed by a space and another word, pins down the empty remainder. Two long pieces in one file, the first of them invalid, show that the second starts with a fresh converted table.

@@ -3,7 +3,9 @@
  * opens the file, feeds each chunk to a Splitter and asks go_on after each chunk. The Splitter
  * collects bytes above the space into a piece that may span chunks and converts the piece to
  * 16-bit text through the library, falling back to its ASCII letters when that fails. It then
- * hands each run of letters to the table. Its buffers, like the chunk, come from pool memory.
+ * hands each run of letters to the table. A long piece is converted in parts, cut behind
+ * punctuation; its words wait in tables of their own until the end of the piece shows whether all
+ * of it converts. The buffers, like the chunk, come from pool memory.
  */
 #include "count.h"
 
@@ -14,6 +16,8 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wordindex {
 namespace {
@@ -69,6 +73,24 @@
     return unit < 0x80 ? is_ascii_letter(unit) : iswalpha(unit) != 0;
 }
 
+// A piece that has reached this many bytes is cut behind the next punctuation.
+constexpr std::size_t kPart = 1 << 20;
+constexpr UINT32 kPartBuckets = 4099;
+
+// Punctuation below the digits is no letter and never lies inside a multibyte character or an
+// escape such as [4E2D], so that a cut behind it leaves the words of a piece as they are.
+constexpr bool ends_part(char byte) { return byte > ' ' && byte < '0'; }
+
+// The words of the parts of a long piece, in both readings: which of them counts is known only at
+// the end of the piece, since one part that does not convert decides for all.
+struct Parts {
+    explicit Parts(const Client& client)
+        : ascii(client, kPartBuckets), converted(std::in_place, client, kPartBuckets) {}
+
+    WordTable ascii;
+    std::optional<WordTable> converted;  // empty once a part did not convert
+};
+
 // Cuts a stream of bytes into pieces and those into words, also where two chunks share one.
 class Splitter {
   public:
@@ -86,20 +108,45 @@
     void feed(const char* bytes, std::size_t size) {
         totals_.bytes += size;
         for (std::size_t i = 0; i < size; ++i)
-            if (static_cast<unsigned char>(bytes[i]) > ' ')
+            if (static_cast<unsigned char>(bytes[i]) > ' ') {
                 piece_.push_back(bytes[i]);
-            else
+                if (piece_.size() >= kPart && ends_part(bytes[i])) take_part();
+            } else {
                 finish();
+            }
     }
     void finish() {
-        if (piece_.empty()) return;
-        if (!convert()) take_ascii_letters();
-        add_words();
+        if (parts_) {
+            // Nothing is left in piece_ if the piece ends right behind a cut.
+            if (!piece_.empty()) take_part();
+            add_parts();
+        } else if (!piece_.empty()) {
+            if (!convert()) take_ascii_letters();
+            totals_.words += add_words(table_);
+            piece_.clear();
+        }
+    }
+
+  private:
+    // Moves the words of what piece_ holds to the waiting tables; the piece goes on.
+    void take_part() {
+        if (!parts_) parts_.emplace(client_);
+        if (parts_->converted && !convert()) parts_->converted.reset();
+        if (parts_->converted) add_words(*parts_->converted);
+        take_ascii_letters();
+        add_words(parts_->ascii);
         piece_.clear();
     }
-
-  private:
-    // Makes text of the piece, ended by a zero. A character takes at least one byte.
+    // Ends a long piece: counts its words in the reading that holds for all of its parts.
+    void add_parts() {
+        const WordTable& waiting = parts_->converted ? *parts_->converted : parts_->ascii;
+        for (const Word* word : waiting.words()) {
+            table_.add(word->view(), word->count);
+            totals_.words += word->count;
+        }
+        parts_.reset();
+    }
+    // Makes text of what piece_ holds, ended by a zero. A character takes at least one byte.
     bool convert() {
         // The byte count is passed to the library as an INT32.
         if (piece_.size() > INT32_MAX) throw std::bad_alloc();
@@ -122,25 +169,31 @@
             text_.begin(), text_.end(), [](WCHAR unit) { return !is_ascii_letter(unit); }, WCHAR{});
         text_.push_back(0);
     }
-    void add_words() {
+    // Adds the words of the text to a table and returns how many there were. The totals are left
+    // to the caller, since the words of a part may yet be dropped.
+    UINT64 add_words(WordTable& table) {
+        UINT64 words = 0;
         const auto end = text_.end() - 1;
         // end leaves out the last slot, so a word that reaches the end of the text still has a
         // unit behind it for the zero.
         for (auto word = text_.begin(); word != end;) {
             word = std::find_if(word, end, is_letter);
             const auto behind = std::find_if_not(word, end, is_letter);
-            if (word != behind) add(&*word, &*behind);
+            if (word != behind) {
+                add(&*word, &*behind, table);
+                ++words;
+            }
             word = behind;
         }
+        return words;
     }
     // Ends the word with a zero where behind points, upper-cases its length units in place through
     // the library, and passes the table a view of them.
-    void add(PWCHAR word, PWCHAR behind) {
+    void add(PWCHAR word, PWCHAR behind, WordTable& table) {
         *behind = 0;
         const auto length = static_cast<UINT32>(behind - word);
         client_.call<&IOsalVtbl::KxCharUpperBuff>(length, word);
-        table_.add({word, length});
-        ++totals_.words;
+        table.add({word, length});
     }
 
     const Client& client_;
@@ -149,6 +202,7 @@
     Totals& totals_;
     std::vector<char, PoolAllocator<char>> piece_;
     std::vector<WCHAR, PoolAllocator<WCHAR>> text_;
+    std::optional<Parts> parts_;  // there while a piece that was cut goes on
 };
 
 }  // namespace
